Printer detection misses queues that say plainly what they are. A queue called "Warehouse_Dot-Matrix" or "dotmatrix2" is not taken for a dot-matrix printer on its name. The paper sources help only when one carries the word "tractor", so "Fanfold" or "Continuous Forms" counts for nothing. Such printers are then refused labels.

Please recognise "dot matrix" in a queue name, and fan-fold and continuous-form paper sources, whether each term is written apart or together. These two kinds of source should not count when the queue name says laser, ink-jet or thermal. Tractor sources should keep counting as they do today.

The name check works from a list of word combinations: GENERIC with TEXT and ONLY, PIN with 9 or 24, and a few maker-and-model runs. None of them covers the plainest statement a queue name can make, namely that the printer is a dot-matrix one. An administrator who names a queue by its function rather than its model gets no match from IsDotMatrixPrinterName. The paper source check is just as narrow, since its lambda asks only whether the words of bin.Name include TRACTOR.

This matters because the answer decides where labels go. Labels are sent to dot-matrix queues only, as raw text with ESC/P bytes, and reports on those queues break pages differently. A missed printer cannot be used for labels, while a wrongly matched one receives escape bytes it probably prints as garbage. So I want the new rules to be generous about spelling but strict about meaning.

Take "Warehouse_Dot-Matrix" as an example. It is cut into WAREHOUSE, DOT and MATRIX, no present rule matches, and the name check returns false. With a rule for the run DOT, MATRIX it returns true. The name "dotmatrix2" is different: it has no capital or separator inside the term, so it gives DOTMATRIX and 2. A plain HasRun call for DOT and MATRIX would still miss it, because that call compares two neighbouring words.

People write these terms both ways, so I add a small helper, HasRunOrCompound, that first tries HasRun and then compares each word with the run's words joined together. The alternative is to write every term twice at each call, once as a run and once as a single word. That works for one term, but "ink jet", "fan fold" and "continuous form" have the same problem, and sooner or later one of the pairs would be left incomplete. Searching for the letters anywhere in the name would be shorter still, but it would give up the whole-word comparison that keeps accidental matches out. The joined form is therefore compared with a complete word.

For the paper sources I accept FAN FOLD, CONTINUOUS FORM and CONTINUOUS FORMS, each apart or joined. I do not accept CONTINUOUS alone, because a source called "Continuous Roll" probably belongs to a roll-fed label or photo printer. I spell out FORM and FORMS instead of using the prefix option of HasRun, since a prefix would also admit FORMAT. With a queue named "Shop_Printer" and a source named "Fanfold", the present lambda finds no TRACTOR and the result is false; under the new test the source matches FANFOLD and the result is true.

Fan-fold stock is weaker evidence than a tractor, though. Thermal label printers are commonly fed with it, and some laser printers take continuous forms. If the queue name already says which kind of printer it is, that statement should outweigh these two kinds of source. I therefore test the queue name for THERMAL, for any word that begins with LASER, and for ink jet in either spelling. The LASER test uses a prefix so that a name which runs the word together with another one, such as "laserprinter", is still understood. A queue named "Thermal_Labels" with a "Fanfold" source gives false today and keeps giving false.

The early return just above the source check already rules out every source for one particular word in the queue name. Adding my three kinds there would be the smallest change, but it would also switch off TRACTOR for those names. A queue called "Laser_Room" with a tractor source is accepted by the present lambda, and it should stay accepted. So the new exclusion applies only to the fan-fold and continuous-form part of the condition, and TRACTOR is tested independently of it.

The name rule needs no such exclusion. If a queue name contains "dot matrix", that is the direct answer, and IsDotMatrixPrinterQueue returns true before it looks at any source. The printer control code asks about the name first and then about the queue with its sources, so both questions benefit without a change on its side. Both function signatures stay as they are.

The queue name is cut into words once more for the exclusion. I do that outside the lambda, so it happens once per call and not once per source, and names are short enough for the cost not to matter. The new helper takes a std::initializer_list, so I include that standard header directly. The opening comment has to say that compound terms are also met as one word. The prose list of rules beside the declarations will lack the new terms and should be brought up to date separately.

Tests should pin down "Warehouse_Dot-Matrix", "DotMatrix" and "dotmatrix2" as matches, and a name with only DOT or only MATRIX as no match. For sources, "Fanfold", "Fan-Fold" and "Continuous Forms" should count for "Shop_Printer", while "Continuous Roll" should not. The same fan-fold source should be refused for a thermal, a laser and an ink-jet name, with "InkJet" and "inkjet" both tried. One case should combine "Laser_Room" with a tractor source and expect true, because that is the behaviour most easily lost if the exclusion is later moved.

@@ -1,12 +1,15 @@
 /*
  * Decides from a queue name, and if need be from the names of its paper sources, whether a printer
  * is a dot-matrix one. Names are first cut into upper-case words, and the rules then compare whole
- * words or runs of neighbouring words. The name rules run before the paper sources are looked at.
+ * words or runs of neighbouring words. Compound terms that people write both ways, such as "dot
+ * matrix" and "dotmatrix", are met as a run and as one word. The name rules run before the paper
+ * sources are looked at.
  * No state is kept, so the answer depends on the arguments alone.
  */
 #include "reports/dot_matrix_printers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kv {
@@ -74,12 +77,37 @@
   return false;
 }
 
+// The words of run in a row, or written together as one word: "Dot-Matrix"
+// gives DOT MATRIX, but "dotmatrix" gives DOTMATRIX. The joined form must be
+// a whole word too, so letters inside a longer word never match.
+bool HasRunOrCompound(const std::vector<std::string>& words, std::initializer_list<std::string_view> run) {
+  if (HasRun(words, run)) return true;
+  std::string compound;
+  for (std::string_view w : run) compound += w;
+  return Has(words, compound);
+}
+
+// Whether a queue name says that the printer is of another kind. LASER need
+// only begin a word, as in "laserprinter".
+bool NamesOtherPrinterKind(const std::vector<std::string>& words) {
+  return Has(words, "THERMAL") || HasRun(words, {"LASER"}, true) || HasRunOrCompound(words, {"INK", "JET"});
+}
+
+// Whether a paper source is named after continuous forms. CONTINUOUS alone
+// is not enough, for a source that feeds from a roll may be called so.
+bool NamesContinuousForms(const std::vector<std::string>& words) {
+  return HasRunOrCompound(words, {"FAN", "FOLD"}) || HasRunOrCompound(words, {"CONTINUOUS", "FORM"}) ||
+         HasRunOrCompound(words, {"CONTINUOUS", "FORMS"});
+}
+
 }  // namespace
 
 bool IsDotMatrixPrinterName(std::string_view queueName) {
   const std::vector<std::string> w = UpperCaseWords(queueName);
   if (Has(w, "GENERIC") && Has(w, "TEXT") && Has(w, "ONLY")) return true;
   if (Has(w, "PIN") && (Has(w, "9") || Has(w, "24"))) return true;
+  // The name says outright what the printer is.
+  if (HasRunOrCompound(w, {"DOT", "MATRIX"})) return true;
   return HasRun(w, {"EPSON", "FX"}) || HasRun(w, {"EPSON", "LQ"}) || HasRun(w, {"OKIDATA", "MICRO"}, true) ||
          HasRun(w, {"OKI", "DATA", "MICRO"}, true);
 }
@@ -89,8 +117,13 @@
   // STYLUS rules out the paper source test alone; a name that matched above has already returned
   // true.
   if (Has(UpperCaseWords(queueName), "STYLUS")) return false;
-  return std::any_of(bins.begin(), bins.end(),
-                     [](const TPrinterBin& bin) { return Has(UpperCaseWords(bin.Name), "TRACTOR"); });
+  // Other kinds of printer are fed with fan-fold paper and continuous forms too, so these sources do
+  // not count against a name that gives such a kind. A tractor counts even then.
+  const bool otherKind = NamesOtherPrinterKind(UpperCaseWords(queueName));
+  return std::any_of(bins.begin(), bins.end(), [otherKind](const TPrinterBin& bin) {
+    const std::vector<std::string> source = UpperCaseWords(bin.Name);
+    return Has(source, "TRACTOR") || (!otherKind && NamesContinuousForms(source));
+  });
 }
 
 }  // namespace kv
